The width-reading tests check signs and the 32-bit limits of hexadecimal texts only in the "$" spelling. A sign, a leading blank or an oversized value after "x", "X", "0x" or "0X" could therefore be misread unnoticed. Please cover these situations for all five prefixes, along with stray blanks and misplaced signs. Also check the largest positive hexadecimal value and leading zeros, since users may type any spelling.

The hexadecimal rows around "-$10" show the gap. "$FFFFFFFF", "$80000000", "-$10" and "$100000000" cover the upper limit and the sign, but all four use the "$" prefix. The rows next to them that use "0x" or "0X" cover only a plain value, mixed-case digits and a prefix without digits. The header promises the same reading after "$", "x", "X", "0x" and "0X". "0x" and "0X" are two characters long and start with a character that is also a decimal digit, so a reader probably has to branch for them. That is where a sign could be lost or a limit applied differently.

I could add a row for each combination to the existing cases, but ten situations times five prefixes make fifty rows, and one missing spelling would be hard to notice. I prefer a second test in which each case holds the part before the prefix, the part after it and the expected result. An inner loop then puts every prefix in between. The existing test keeps its simple loop over complete texts, and a sixth prefix would need only one more array entry. Concatenating the parts calls for std::string, so I include its header directly instead of relying on another header to bring it in.

Two checks concern the size of the number and not its prefix, so they fit as ordinary rows. "$7FFFFFFF" must give 2147483647, the largest positive value, which complements "$80000000" giving INT32_MIN. "$000000001" has nine digits but the value 1, so it must be accepted, whereas "$100000000" also has nine digits and must be refused. Together they show that the value decides and not the length of the text, which agrees with the header's wording that the value has to fit in 32 bits.

As an example, "-$10" is expected to give -16 today, but no row beside it asks for a negative number after "0x". With the new test, the lead "-" and the rest "1aF" produce "-0x1aF", which must give -431, and the other four prefixes must give the same. The rest "100000000" produces "0x100000000", which must be refused just as "$100000000" already is. An empty expected value still means refusal, so a reader that returned 0 for such a text would fail the check.

The refusals need care, because each must follow from the documented grammar. Blanks are skipped only at the start, the sign comes before the prefix, and nothing may follow the digits. Hence "0x 10", "0x-10" and "0x10 " are all refused, and so is "-0x", which has no digits. I leave out a minus sign before a value that fills all 32 bits, because the header does not spell out how the signed pattern is then negated. The failure message should print the assembled text, since neither the case nor the prefix alone would identify the spelling that went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "ui/ErrorBox.h"
 #include "ui/IntegerText.h"
@@ -40,6 +41,8 @@
     {"0XaBc", 0xABC},
     {"$FFFFFFFF", -1},
     {"$80000000", INT32_MIN},
+    {"$7FFFFFFF", 2147483647},
+    {"$000000001", 1},
     {"-$10", -16},
     {"$100000000", std::nullopt},
     {"$", std::nullopt},
@@ -60,6 +63,36 @@
 TEST(IntegerText_ReadIntegerText, ReadsDecimalAndHexadecimalWidths) {
     for (const IntegerCase& c : kIntegerCases) {
         EXPECT_EQ(ReadIntegerText(c.text), c.expected) << "text: '" << c.text << "'";
+    }
+}
+
+// The text is `lead`, then a hexadecimal prefix, then `rest`.
+struct HexadecimalCase {
+    const char* lead;
+    const char* rest;
+    std::optional<std::int32_t> expected;
+};
+
+// All five prefixes must read alike. Blanks and the sign belong before the prefix, not after it.
+TEST(IntegerText_ReadIntegerText, ReadsTheSameAfterEveryHexadecimalPrefix) {
+    const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+    const HexadecimalCase cases[] = {
+        {"", "1aF", 0x1AF},
+        {"  ", "1aF", 0x1AF},
+        {"+", "1aF", 0x1AF},
+        {"-", "1aF", -0x1AF},
+        {"", "FFFFFFFF", -1},
+        {"", "100000000", std::nullopt},
+        {"-", "", std::nullopt},
+        {"", " 10", std::nullopt},
+        {"", "-10", std::nullopt},
+        {"", "10 ", std::nullopt},
+    };
+    for (const HexadecimalCase& c : cases) {
+        for (const char* prefix : prefixes) {
+            const std::string text = std::string(c.lead) + prefix + c.rest;
+            EXPECT_EQ(ReadIntegerText(text), c.expected) << "text: '" << text << "'";
+        }
     }
 }
 
